The Data tab's edit, delete and refresh steps are tested in one long pass over a million rows, and that pass takes only the successful path. Its refresh step would still pass if a click on Refresh read nothing, because the focused row and the top row already have the expected values before the click. Please make that step prove that the table is read again. Also cover these steps on a small table: an edit abandoned with Escape, a delete whose question is closed without a Yes, and a refresh with the focused row at different places on screen. Keep the existing checks.

The million-row test is one scenario: go to the last row, edit a cell, delete two selected rows, refresh. Each step takes the path where the user completes the action. The edit is finished with Return, the delete is answered with `mrYes`, and the refresh happens at a single position. The paths where a user backs out are just as important, because a mistake there changes or loses data that the user meant to keep.

The refresh step also has a real weakness. It sets the top row to 500000, focuses row 500006, and checks that the distance between them is 6. Then it clicks `RefreshButton()` and waits until `RefreshPending()` is false and `TopRow()` is not 0. After that it waits for the focused row 500006 and the top row 500000, and finally expects the id 500007.

Suppose the click does nothing at all. `RefreshPending()` is false, `TopRow()` is still 500000, the focused row is still 500006, and the current id is still 500007. Each condition already holds before the click, so the step passes. It shows that a refresh does not move the row, but it does not show that a refresh took place.

The remedy is to make the state after a refresh differ from the state before it. I update the label of the focused row directly in the database and then click Refresh. For row 500006 the stored label goes from `row 500007` to `new 500007`. The wait now requires the grid to show the new label as well as the two row positions. With a button that does nothing, the cell keeps showing `row 500007`, the wait runs out after its 20000 ms, and the test fails.

The automatic refresh must not do the button's work in that check. The helper therefore calls `FSettings.SetAutoRefreshData(false)` before it changes the row. It also waits until no reload is pending before it scrolls, because the deletes just before it in the long flow may have asked for one. Without that wait, a late reload could interfere with the starting position.

I considered checking `RefreshPending()` right after the click instead. The view model's header describes Refresh as a reload done at once, not a queued request, so that flag may never be true in this case. A check on it would be fragile, and it would still say nothing about the data. The text of the cell is what the user sees, so that is the better thing to assert.

The variants do not need a million rows. `MakeBigFile` has its file name, table name and row count built in, so I turn it into `MakeNumberedFile`, which takes all three. The SQL keeps its form. `%1` appears twice for the table name, and `QString::arg` replaces both occurrences before `%2` receives the row count. I use 500 rows for the small table, because that is more than the 256 rows the grid's model buffers.

The steps themselves move into fixture helpers, so that the long flow and the short cases perform the same user actions. One helper goes to the last row, one types into a cell, one posts with Enter, one presses Delete, and one performs the refresh check. The alternative is to copy the blocks into each new test, but then the `mrYes` script and the extra Post click for a row still in `dsEdit` would exist in several versions that can drift apart.

For the edit, the new case types into row 6 and presses Escape. Both the cell and the stored value must still be `row 7`. Then it types `kept` into row 4, presses Enter, and expects id 5 to hold `kept` in the database and in the grid. I put Escape first so that no write has happened yet, which means no reload caused by the test's own post can disturb the editor.

For the delete, the case selects rows 1, 3 and 5 with a click and two Ctrl+clicks, and checks the exact row numbers as well as their count. The first time, the message is closed without an answer. The ids below 9 must still be `1,2,3,4,5,6,7,8`, and the count must still be 500. The second time it is answered with Yes, which leaves `1,3,5,7,8` and 497 rows. Both times the question must read `Delete the 3 selected records?`.

I close the message with `close()` because this needs no result constant beyond `mrYes`, which the flow already uses. The dialog should probably report anything other than Yes in that case, as a closed message normally does, but I still have to confirm that when the test runs. The rows are selected again before the second question, so the test does not assume that a refused delete keeps the selection.

The refresh case runs the shared check at three positions. With top 0 and focus 3 there is nothing to scroll back to. With top 100 and focus 106 the distance is 6, the same as in the long flow. With top 250 and focus 250 the distance is 0, which matters because `SaveScrollPosition` uses -1 to mean that there is nothing to restore. A comparison that treated 0 like -1 would be caught at this position.

Before these positions are used, the small table goes to its last row through the navigator, as the long flow does. The long flow waits for `RowCount()` to reach the full number only after that step, so the grid may not know all 500 rows earlier. Scrolling to row 250 should not depend on how many rows happen to have been read. The same concern applies to the delete case, so there I check the count in the database and not `RowCount()`.

The checks in the long flow all remain, either in place or in a helper. The helper asserts the top row and the focused row separately, which implies the old distance of 6. The id check becomes `AFocusedRow + 1`, which is 500007 for the big table. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of letting later steps run from a wrong state. The local `table` variable loses its last use in that test and goes away, and the comment at the top of the file mentions the small-table cases.

@@ -2,7 +2,8 @@
 // The Data tab's view in the real main window, offscreen: a table of a million
 // rows scrolled to its end with the navigator, a cell edited in the grid, two
 // selected rows deleted through the navigator's Delete after one question, a
-// Refresh that keeps the focused row where it was on screen, the status label
+// Refresh that keeps the focused row where it was on screen, the same steps and
+// their abandoned variants on a table of a few hundred rows, the status label
 // and the bar's layout, the settings reaching the view and the model by their
 // bindings, and the tab in both skins.
 #include "browser/Tessaly.DataView.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int MillionRows = 1000000;
+// More rows than the grid's model buffers (256), and quick to make.
+constexpr int SmallRows = 500;
 
 class TDataViewInMainWindowTest : public BrowserTests::TBrowserWindowTest {
 protected:
@@ -70,13 +73,15 @@
         Pump();
         return view;
     }
-    QString MakeBigFile()
-    {
-        return MakeFile(QStringLiteral("big.db"),
-                        QStringLiteral("create table big(id integer primary key, label text, value real);"
-                                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
-                                       "insert into big select x, 'row ' || x, x * 5 from c;")
-                            .arg(MillionRows));
+    // A file whose table ATable holds the ids 1 to ARows, each labelled "row <id>".
+    QString MakeNumberedFile(const QString &AFile, const QString &ATable, int ARows)
+    {
+        return MakeFile(AFile,
+                        QStringLiteral("create table %1(id integer primary key, label text, value real);"
+                                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < %2) "
+                                       "insert into %1 select x, 'row ' || x, x * 5 from c;")
+                            .arg(ATable)
+                            .arg(ARows));
     }
     // The view's column of the field named AName; -1 when none.
     static int Column(TSQLiteDBGrid *AGrid, const QString &AName)
@@ -97,6 +102,83 @@
         QTest::mouseClick(AGrid->View()->viewport(), Qt::LeftButton, AModifiers, cell.center());
         Pump();
     }
+    // To the end with the navigator, as a user presses its Last button; the table has ARows rows.
+    void GoToLastRow(TTessalyDataView *AView, int ARows)
+    {
+        QTest::mouseClick(AView->Navigator()->Button(TNavigatorButton::nbLast), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor(
+            [&] { return DataTab()->DataSet()->FieldByName(QStringLiteral("id"))->AsInteger() == ARows; }));
+        ASSERT_TRUE(WaitFor([&] { return AView->Grid()->RowCount() == ARows; }));
+        EXPECT_EQ(AView->Grid()->FocusedRow(), ARows - 1);
+    }
+    // Opens the in-place editor of a cell and types AText over its text; nullptr when none opens.
+    static QLineEdit *TypeIntoCell(TSQLiteDBGrid *AGrid, int ARow, int AColumn, const QString &AText)
+    {
+        ClickRow(AGrid, ARow, AColumn);
+        QTest::keyClick(AGrid->View(), Qt::Key_F2);
+        Pump();
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no in-place editor";
+            return nullptr;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, AText);
+        return editor;
+    }
+    // Enter in the cell editor, then the navigator's Post when the row is still being edited.
+    void PostByEnter(TTessalyDataView *AView, QLineEdit *AEditor)
+    {
+        QTest::keyClick(AEditor, Qt::Key_Return);
+        Pump();
+        if (DataTab()->DataSet()->State() == TDataSetState::dsEdit) {
+            QTest::mouseClick(AView->Navigator()->Button(TNavigatorButton::nbPost), Qt::LeftButton);
+            Pump();
+        }
+    }
+    // Presses the navigator's Delete and answers Yes, or closes the message unanswered; returns its question.
+    static QString DeleteSelectedRows(TTessalyDataView *AView, bool AConfirm)
+    {
+        QString question;
+        TModalScript script;
+        script.Then([&question, AConfirm](QWidget &AMessage) {
+            question = AMessage.findChild<TKorrinLabel *>(QStringLiteral("Message"))->Caption();
+            if (AConfirm) {
+                qobject_cast<TMessageForm *>(&AMessage)->SetModalResult(mrYes);
+            } else {
+                AMessage.close();
+            }
+        });
+        QTest::mouseClick(AView->Navigator()->Button(TNavigatorButton::nbDelete), Qt::LeftButton);
+        Pump();
+        EXPECT_EQ(script.StepsLeft(), 0);
+        return question;
+    }
+    // Changes the focused row's label behind the tab's back and clicks Refresh: the new
+    // label proves that the table was read again, and the row stays where it was on screen.
+    void ExpectRefreshKeepsRow(TTessalyDataView *AView, const QString &ATable, int ATopRow, int AFocusedRow)
+    {
+        TSQLiteDBGrid *grid = AView->Grid();
+        const int label = Column(grid, QStringLiteral("label"));
+        ASSERT_GE(label, 0);
+        FSettings.SetAutoRefreshData(false);
+        ASSERT_TRUE(WaitFor([&] { return !DataTab()->RefreshPending(); }));
+        grid->SetTopRow(ATopRow);
+        grid->FocusRow(AFocusedRow);
+        Pump();
+        ASSERT_EQ(grid->TopRow(), ATopRow);
+        ASSERT_EQ(grid->FocusedRow(), AFocusedRow);
+        const int id = AFocusedRow + 1;
+        const QString changed = QStringLiteral("new %1").arg(id);
+        Database()->Execute(QStringLiteral("update %1 set label = '%2' where id = %3").arg(ATable, changed).arg(id));
+        QTest::mouseClick(AView->RefreshButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] {
+            return !DataTab()->RefreshPending() && grid->FocusedRow() == AFocusedRow && grid->TopRow() == ATopRow &&
+                   grid->CellText(AFocusedRow, label) == changed;
+        })) << grid->FocusedRow()
+            << " " << grid->TopRow() << " " << grid->CellText(AFocusedRow, label).toStdString();
+        EXPECT_EQ(DataTab()->DataSet()->FieldByName(QStringLiteral("id"))->AsInteger(), id);
+    }
     bool WaitFor(const std::function<bool()> &ACondition, int ATimeout = 20000)
     {
         return QTest::qWaitFor(
@@ -114,39 +196,25 @@
 // selected rows after one question, and a refresh that keeps the row on screen.
 TEST_F(TDataViewInMainWindowTest, AMillionRowsScrolledToTheEndEditedDeletedAndRefreshed)
 {
-    TTessalyDataView *view = ShowTable(MakeBigFile(), QStringLiteral("big"));
+    TTessalyDataView *view = ShowTable(
+        MakeNumberedFile(QStringLiteral("big.db"), QStringLiteral("big"), MillionRows), QStringLiteral("big"));
     ASSERT_NE(view, nullptr);
     TSQLiteDBGrid *grid = view->Grid();
-    TDLTable *table = DataTab()->DataSet();
     EXPECT_TRUE(view->StatusLabel()->text().contains(QStringLiteral("fast scrolling")))
         << view->StatusLabel()->text().toStdString();
     EXPECT_EQ(view->Navigator()->Button(TNavigatorButton::nbDelete)->toolTip(),
               QStringLiteral("Delete selected records"));
 
-    // To the end with the navigator, as a user presses its Last button.
-    QTest::mouseClick(view->Navigator()->Button(TNavigatorButton::nbLast), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return table->FieldByName(QStringLiteral("id"))->AsInteger() == MillionRows; }));
-    ASSERT_TRUE(WaitFor([&] { return grid->RowCount() == MillionRows; }));
-    EXPECT_EQ(grid->FocusedRow(), MillionRows - 1);
+    ASSERT_NO_FATAL_FAILURE(GoToLastRow(view, MillionRows));
     EXPECT_TRUE(WaitFor([&] { return view->StatusLabel()->text().contains(QStringLiteral("1,000,000 rows")); }))
         << view->StatusLabel()->text().toStdString();
 
     // An edit typed into the last row's label cell, posted by Enter.
     const int label = Column(grid, QStringLiteral("label"));
     ASSERT_GE(label, 0);
-    ClickRow(grid, MillionRows - 1, label);
-    QTest::keyClick(grid->View(), Qt::Key_F2);
-    Pump();
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no in-place editor";
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("edited at the end"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Pump();
-    if (table->State() == TDataSetState::dsEdit) {
-        QTest::mouseClick(view->Navigator()->Button(TNavigatorButton::nbPost), Qt::LeftButton);
-        Pump();
-    }
+    QLineEdit *editor = TypeIntoCell(grid, MillionRows - 1, label, QStringLiteral("edited at the end"));
+    ASSERT_NE(editor, nullptr);
+    PostByEnter(view, editor);
     EXPECT_EQ(Database()->QuerySingleValue(QStringLiteral("select label from big where id = %1").arg(MillionRows)),
               QStringLiteral("edited at the end"));
 
@@ -156,16 +224,7 @@
     ClickRow(grid, MillionRows - 3, label);
     ClickRow(grid, MillionRows - 5, label, Qt::ControlModifier);
     ASSERT_EQ(grid->GetSelectedCount(), 2) << ::testing::PrintToString(grid->SelectedRows());
-    QString question;
-    TModalScript script;
-    script.Then([&question](QWidget &AMessage) {
-        question = AMessage.findChild<TKorrinLabel *>(QStringLiteral("Message"))->Caption();
-        qobject_cast<TMessageForm *>(&AMessage)->SetModalResult(mrYes);
-    });
-    QTest::mouseClick(view->Navigator()->Button(TNavigatorButton::nbDelete), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(script.StepsLeft(), 0);
-    EXPECT_EQ(question, QStringLiteral("Delete the 2 selected records?"));
+    EXPECT_EQ(DeleteSelectedRows(view, true), QStringLiteral("Delete the 2 selected records?"));
     EXPECT_EQ(Database()->QuerySingleValue(QStringLiteral("select count(*) from big")),
               QString::number(MillionRows - 2));
     EXPECT_EQ(Database()->QuerySingleValue(
@@ -173,17 +232,75 @@
               QStringLiteral("999994,999995,999997,999999,1000000"));
 
     // A refresh keeps the focused row at its distance from the top of the grid.
-    grid->SetTopRow(500000);
-    grid->FocusRow(500006);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshKeepsRow(view, QStringLiteral("big"), 500000, 500006));
+    Screenshots::Save(*Window(), QStringLiteral("browser_data_view_million_rows"));
+}
+
+// Escape in the cell editor leaves the row as it was; Enter stores the typed text.
+TEST_F(TDataViewInMainWindowTest, AnEditLeftByEscapeIsDroppedAndOnePostedByEnterIsStored)
+{
+    TTessalyDataView *view = ShowTable(
+        MakeNumberedFile(QStringLiteral("edit.db"), QStringLiteral("t"), SmallRows), QStringLiteral("t"));
+    ASSERT_NE(view, nullptr);
+    TSQLiteDBGrid *grid = view->Grid();
+    const int label = Column(grid, QStringLiteral("label"));
+    ASSERT_GE(label, 0);
+    QLineEdit *editor = TypeIntoCell(grid, 6, label, QStringLiteral("dropped"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
     Pump();
-    const int distance = grid->FocusedRow() - grid->TopRow();
-    ASSERT_EQ(distance, 6);
-    QTest::mouseClick(view->RefreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !DataTab()->RefreshPending() && grid->TopRow() != 0; }));
-    EXPECT_TRUE(WaitFor([&] { return grid->FocusedRow() == 500006 && grid->TopRow() == 500000; }))
-        << grid->FocusedRow() << " " << grid->TopRow();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("id"))->AsInteger(), 500007);
-    Screenshots::Save(*Window(), QStringLiteral("browser_data_view_million_rows"));
+    EXPECT_EQ(grid->CellText(6, label), QStringLiteral("row 7"));
+    EXPECT_EQ(Database()->QuerySingleValue(QStringLiteral("select label from t where id = 7")),
+              QStringLiteral("row 7"));
+
+    editor = TypeIntoCell(grid, 4, label, QStringLiteral("kept"));
+    ASSERT_NE(editor, nullptr);
+    PostByEnter(view, editor);
+    EXPECT_EQ(Database()->QuerySingleValue(QStringLiteral("select label from t where id = 5")),
+              QStringLiteral("kept"));
+    EXPECT_TRUE(WaitFor([&] { return grid->CellText(4, label) == QStringLiteral("kept"); }));
+}
+
+// The question of a delete closed without an answer keeps the selected rows; Yes deletes just them.
+TEST_F(TDataViewInMainWindowTest, ADeleteNeedsAYesToItsQuestion)
+{
+    TTessalyDataView *view = ShowTable(
+        MakeNumberedFile(QStringLiteral("delete.db"), QStringLiteral("t"), SmallRows), QStringLiteral("t"));
+    ASSERT_NE(view, nullptr);
+    TSQLiteDBGrid *grid = view->Grid();
+    const int label = Column(grid, QStringLiteral("label"));
+    ASSERT_GE(label, 0);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        ClickRow(grid, 1, label);
+        ClickRow(grid, 3, label, Qt::ControlModifier);
+        ClickRow(grid, 5, label, Qt::ControlModifier);
+        ASSERT_EQ(grid->SelectedRows(), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(DeleteSelectedRows(view, confirm), QStringLiteral("Delete the 3 selected records?"));
+        EXPECT_EQ(Database()->QuerySingleValue(QStringLiteral("select count(*) from t")),
+                  QString::number(confirm ? SmallRows - 3 : SmallRows));
+        EXPECT_EQ(Database()->QuerySingleValue(QStringLiteral("select group_concat(id) from t where id < 9")),
+                  confirm ? QStringLiteral("1,3,5,7,8") : QStringLiteral("1,2,3,4,5,6,7,8"));
+        const QString second = confirm ? QStringLiteral("row 3") : QStringLiteral("row 2");
+        EXPECT_TRUE(WaitFor([&] { return grid->CellText(1, label) == second; }));
+    }
+}
+
+// A refresh keeps the focused row in place at the table's start, below the top row and on the top row.
+TEST_F(TDataViewInMainWindowTest, ARefreshReadsTheTableAgainAndKeepsTheFocusedRowInPlace)
+{
+    TTessalyDataView *view = ShowTable(
+        MakeNumberedFile(QStringLiteral("refresh.db"), QStringLiteral("t"), SmallRows), QStringLiteral("t"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToLastRow(view, SmallRows));
+    const struct {
+        int TopRow;
+        int FocusedRow;
+    } cases[] = {{0, 3}, {100, 106}, {250, 250}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.FocusedRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshKeepsRow(view, QStringLiteral("t"), each.TopRow, each.FocusedRow));
+    }
 }
 
 // The progress texts of a load: scanning before the first row, then the rows read.
